The date function tests work on constants and DATE calls, while filters usually apply these functions to a record's date field. Please cover DAY, MONTH, YEAR and AGE on a bound DATE field, including a field with no date, a date that changes after the expression is parsed, and a field used as AGE's reference date. A mistake in reading the field would otherwise go unnoticed here.

The present checks give the date functions numbers, text or calls to `DATE`. The cases for a missing date are `DAY(0)`, `MONTH(-5)`, `YEAR(1e300)` and `YEAR('x')`, and the `AGE` cases use `AGE(0)` and `AGE(DATE(1, 1, 2030))`. An expression in a filter more often names a field, and its value then comes out of a record buffer through a binding. If that read gave text or the wrong bytes, these constant arguments would still produce the right answers.

I use `BoundRequest` from the shared expression helpers, because its table already has the DATE field `REQ:DATESTARTED` and it binds the fields while the object lives. Binding a plain variable by name would be shorter, but it would skip the record buffer, which is the part I want to exercise. I also keep the field cases in tests of their own instead of mixing them with the constant cases, so that a failure shows whether the arithmetic or the field read is at fault.

The first new test starts from a fresh record. Its date is zero, so `DAY`, `MONTH` and `YEAR` should each give 0, just as `DAY(0)` does. With 18 March 2006 stored, they should give 18, 3 and 2006, and a `DATE` call built from the field's month and year should give 1 March 2006. The same test parses `MONTH(REQ:DATESTARTED) = 3` once and evaluates it twice. It is true for March and must become false after the stored date moves to 18 April. That matters because a filter is parsed once and then evaluated for many records, whereas `evalNumber` parses its text again on each call and cannot show a stale value.

For `AGE`, the empty field should give an empty text, in line with `AGE(0)`. The fixture pins today at 9 December 2026, so a stored date of 9 December 2024 gives `2 YRS`. With `TODAY() - 1` as the second argument, the span is one day short of two years and the answer is `23 MOS`, which shows that the field and the reference date are both used. The field also has to work as the reference: the age of 9 December 2014 measured to it is `10 YRS`, and 10 December 2024 lies one day after it, so that age is empty even though the date is well before today.

I leave out spans whose unit I would have to guess, such as 98 days, because a test should not settle that by accident. The expected values follow from the rules for constant dates, so I expect the evaluator to need no change. The new tests inherit the pinned clock from `DateFunctions`, and each has its own `BoundRequest`, whose destructor unbinds the table, so no field name reaches a later test.

@@ -37,6 +37,26 @@
   for (const char* none : {"DAY(0)", "MONTH(-5)", "YEAR(1e300)", "YEAR('x')"}) EXPECT_EQ(evalNumber(none), 0) << none;
 }
 
+// Filters apply these functions to a record's DATE field, which holds a day number.
+TEST_F(DateFunctions, DayMonthYearReadADateField) {
+  BoundRequest request;
+  for (const char* none : {"DAY(REQ:DATESTARTED)", "MONTH(REQ:DATESTARTED)", "YEAR(REQ:DATESTARTED)"})
+    EXPECT_EQ(evalNumber(none), 0) << none << " of a cleared record";
+
+  request.set("REQ:DATESTARTED", vrt::dateFromYmd(2006, 3, 18));
+  EXPECT_EQ(evalNumber("DAY(REQ:DATESTARTED)"), 18);
+  EXPECT_EQ(evalNumber("MONTH(REQ:DATESTARTED)"), 3);
+  EXPECT_EQ(evalNumber("YEAR(REQ:DATESTARTED)"), 2006);
+  EXPECT_EQ(evalNumber("DATE(MONTH(REQ:DATESTARTED), 1, YEAR(REQ:DATESTARTED))"), vrt::dateFromYmd(2006, 3, 1));
+
+  // Parsed once, the expression follows the date the record holds now.
+  const auto inMarch = vrt::expr::Expression::parse("MONTH(REQ:DATESTARTED) = 3");
+  ASSERT_TRUE(inMarch.ok()) << inMarch.error.message;
+  EXPECT_TRUE(inMarch.expression->isTrue());
+  request.set("REQ:DATESTARTED", vrt::dateFromYmd(2006, 4, 18));
+  EXPECT_FALSE(inMarch.expression->isTrue());
+}
+
 TEST_F(DateFunctions, TodayAndClock) {
   EXPECT_EQ(evalNumber("TODAY()"), vrt::dateFromYmd(2026, 12, 9));
   EXPECT_EQ(evalNumber("CLOCK()"), vrt::timeFromHms(17, 30));
@@ -65,3 +85,16 @@
   // A date after the reference date gives an empty age.
   EXPECT_EQ(evalText("AGE(DATE(1, 1, 2030))"), "") << "not born yet";
 }
+
+// A DATE field can be the date whose age is asked for or the date the age is measured to.
+TEST_F(DateFunctions, AgeReadsADateField) {
+  BoundRequest request;
+  EXPECT_EQ(evalText("AGE(REQ:DATESTARTED)"), "") << "a cleared record has no date";
+
+  request.set("REQ:DATESTARTED", vrt::dateFromYmd(2024, 12, 9));
+  EXPECT_EQ(evalText("AGE(REQ:DATESTARTED)"), "2 YRS");
+  EXPECT_EQ(evalText("AGE(REQ:DATESTARTED, TODAY() - 1)"), "23 MOS") << "one day short of two years";
+  EXPECT_EQ(evalText("AGE(DATE(12, 9, 2014), REQ:DATESTARTED)"), "10 YRS");
+  // This date is before today but after the reference date in the field.
+  EXPECT_EQ(evalText("AGE(DATE(12, 10, 2024), REQ:DATESTARTED)"), "");
+}
